The registry tests only reach tools through library files on disk. Registering a module that is already in memory is never exercised here, nor is the choice of a tool for a dropped or named file, although users depend on that choice. The category check also compares only the category names, not which tools each category holds. Please cover in-memory modules, alone and after a discovered tree. Cover file choice too, including tie-breaking, letter case, the catch-all pattern and the no-match case. Pin category contents and whole-name lookup as well. Existing checks must keep their strength.

The tests around `PluginRegistry` start from directories. `RegistryTree` discovers a fixture tree, and the `Registry` cases use missing, empty or temporary folders. That suits path order and log lines, but two public entry points stay unexercised here: `register_module`, which takes a module already in memory, and `tool_for_file`, which picks the tool that opens a file. The second one matters to users, because a file dropped on the window or named on the command line goes to whichever tool it returns.

The header states the contract for both precisely enough to test. `register_module` treats its classes as `_load_file` treats those of a loaded file, so they are registered in ascending order of declared name. `tool_for_file` takes the first tool with a pattern other than "*" that matches, ignoring letter case, and falls back to the first tool whose `OPENS` holds "*". The member version searches `all_tools()`, which is sorted by `CATEGORY` and then `NAME`, while the free function searches the order it is given.

I could add fixture libraries to the tree to test file choice, but that would alter the count of 8 and the fixed registration list, and the build would have to know the new modules. An in-memory module is the seam the registry already offers. With the tools declared beside the tests, their patterns and categories are readable next to the expectations, and a single case exercises registration and choice together.

The tools have to be real subclasses of `BaseTool`, because `tool_class` asserts that at compile time. I prefer going through `tool_class` to filling in `ToolClass` by hand, since it supplies the factory and a distinct `identity` for each class, just as a real module does. A small base with an empty `build_ui` and `run` keeps each declaration down to its attributes. Those functions are never called unless a tool is constructed, and one test does construct one.

The choice of attributes is what gives the tests their power. By declared name the four tools run `AnyFileTool`, `LinePlotTool`, `LineReportTool`, `NoFileTool`. By category they run `LineReportTool` in "Analyzers", `AnyFileTool` in "Archive", `NoFileTool` in "Calculators" and `LinePlotTool` in "Viewers". Because the two orders differ, a registry that used the wrong one would fail. The module also hands its classes over in a third order, starting with `NoFileTool`, so the sort by declared name cannot pass by accident.

Take "/data/line.hsx" as an example. Both `LinePlotTool` ("*.hsx *.raw") and `LineReportTool` ("*.hsx") match it. `LinePlotTool` is registered earlier, but `LineReportTool` comes first in `all_tools()`, so the member function must return `LineReportTool`. At present no check here would notice if registration order decided instead.

"/data/line.raw" covers two other rules. Only `LinePlotTool` has a specific pattern for it, and that pattern is the second in its list, so the blank-separated list has to be read to the end. `AnyFileTool` precedes it in `all_tools()` with a bare "*", yet must not win. "/data/notes.txt" matches no specific pattern, so there the catch-all is the right answer. An upper-case "/data/LINE.HSX" must give the same tool as the lower-case name.

The free function deserves its own case because its order comes from the caller. Given the plot tool and then the report tool, it must return the plot tool for "line.hsx", and with the two swapped it must return the report tool. With only the report tool and a tool that opens no files, "line.raw" has no taker and the result is `nullptr`. An empty list gives `nullptr` as well.

A second module raises the question of order across modules. I register a tool declared as `AcousticPlotTool` after the first four. Its declared name sorts before all of theirs, but it belongs to a later module, so it must come last. Its `NAME` is "line plot", which differs from "Line Plot" only in case, and its category is "Analyzers", which puts it ahead of `LinePlotTool` in `all_tools()`. `find("LINE PLOT")` must still return `LinePlotTool`, because `find` promises the first registered class.

The discovered tree needs the same guarantee. After discovery there are 8 tools, so adding the four local ones gives 12, and index 8 must be `AnyFileTool`. One test in `RegistryTree` is enough, together with a lookup showing that a discovered tool can still be found.

The existing category check collects only the category keys, so `by_category` could put a tool under the wrong heading and pass. The expected groups follow from what that test already establishes: the sorted names begin with the two "Twin" entries and end with "alpha lower", and the categories are "File Analyzers", "Fixtures" and "MBES Calculators". Within one category names must ascend, so "Twin" cannot share a category with the "Inside Private Folder" that follows it. "Same File B" is known to be in "Fixtures" and "Beam Footprint Size" in "MBES Calculators", which fixes the remaining boundaries at two, three and three tools.

For `find`, the existing checks cover case and a name that does not exist. I also want the declared name of the first "Twin", which must be `TwinOneTool` by registration order, and a partial name. "Same File" is a prefix of two registered names and must give `nullptr`, since the whole `NAME` has to match. The empty registries left by the missing and empty directories should likewise answer `tool_for_file` with `nullptr`.

The loop joining declared name and `NAME` is now needed in several tests, so it belongs in a helper, with the remark about shared names beside it. The expected list in the discovery test stays exactly as it is. The opening comment needs to mention the tests that use modules declared here, because it currently says every test outside the shared tree works on directories.

I leave some things out on purpose. The header does not say what `register_module` does when a module throws, or when the same class is declared twice, so I make no claim about either. I also assert no log lines for in-memory registration. The debug line per tool is probably written there too, but that would still have to be checked in the implementation, and the tests should rest on the stated contract.

@@ -2,8 +2,10 @@
  * Runs PluginRegistry over fixture directory trees and checks which tools come out, in what order,
  * and what is logged on the way. A capture object takes over the log sink before discovery starts,
  * and the tests then compare names, categories and log lines with fixed expectations. One group
- * shares a tree of good, failing and skipped modules, discovered anew for each test. The others
- * use missing, empty or temporary directories to check path handling and file order by themselves.
+ * shares a tree of good, failing and skipped modules, discovered anew for each test. Another uses
+ * tools declared in this file, which need no library on disk, to check registration from memory and
+ * the choice of a tool for a file. The others use missing, empty or temporary directories to check
+ * path handling and file order by themselves.
  */
 #include "plugin_registry.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -52,6 +55,65 @@
   return out;
 }
 
+// "declared name:NAME" of the registered classes in registration order. Two classes may share a
+// NAME, so the declared name is joined on to tell them apart.
+std::vector<std::string> registration_order(const PluginRegistry& registry) {
+  std::vector<std::string> out;
+  for (const auto& t : registry.tools()) out.push_back(t->declared_name + ":" + t->NAME());
+  return out;
+}
+
+// The tools declared in this file have empty forms: only their class attributes matter. Sorted by
+// CATEGORY they come as LineReport, AnyFile, NoFile, LinePlot, which differs from the order of their
+// declared names, so that a test can tell which of the two orders was used.
+struct EmptyFormTool : BaseTool {
+  using BaseTool::BaseTool;
+  void build_ui() override {}
+  void run() override {}
+};
+struct AnyFileTool : EmptyFormTool {
+  using EmptyFormTool::EmptyFormTool;
+  static constexpr const char* NAME = "Any File";
+  static constexpr const char* CATEGORY = "Archive";
+  static constexpr const char* OPENS = "*";
+};
+struct LinePlotTool : EmptyFormTool {
+  using EmptyFormTool::EmptyFormTool;
+  static constexpr const char* NAME = "Line Plot";
+  static constexpr const char* CATEGORY = "Viewers";
+  static constexpr const char* OPENS = "*.hsx *.raw";
+};
+struct LineReportTool : EmptyFormTool {
+  using EmptyFormTool::EmptyFormTool;
+  static constexpr const char* NAME = "Line Report";
+  static constexpr const char* CATEGORY = "Analyzers";
+  static constexpr const char* OPENS = "*.hsx";
+};
+struct NoFileTool : EmptyFormTool {
+  using EmptyFormTool::EmptyFormTool;
+  static constexpr const char* NAME = "No File";
+  static constexpr const char* CATEGORY = "Calculators";
+};
+// Shares its NAME with LinePlotTool but for the letter case.
+struct AcousticPlotTool : EmptyFormTool {
+  using EmptyFormTool::EmptyFormTool;
+  static constexpr const char* NAME = "line plot";
+  static constexpr const char* CATEGORY = "Analyzers";
+};
+
+// Hands over the classes it was given, in the order given.
+struct InMemoryModule : ToolModule {
+  explicit InMemoryModule(ToolClassList list) : classes(std::move(list)) {}
+  ToolClassList tool_classes() const override { return classes; }
+  ToolClassList classes;
+};
+
+// Deliberately not in the order of the declared names.
+ToolClassList local_classes() {
+  return {tool_class<NoFileTool>("NoFileTool"), tool_class<LinePlotTool>("LinePlotTool"),
+          tool_class<AnyFileTool>("AnyFileTool"), tool_class<LineReportTool>("LineReportTool")};
+}
+
 class RegistryTree : public ::testing::Test {
  protected:
   void SetUp() override { registry.discover(FIXTURE_REGISTRY_TREE); }
@@ -62,9 +124,7 @@
 };
 
 TEST_F(RegistryTree, LoadsInPathOrderAndDeclaredNameOrder) {
-  std::vector<std::string> registered;
-  // Two tools share the NAME "Twin", so the declared name is joined on to tell them apart.
-  for (const auto& t : registry.tools()) registered.push_back(t->declared_name + ":" + t->NAME());
+  const auto registered = registration_order(registry);
   // _private/inside, a/same, b/same, (broken), empty, pair (declared names sorted), (refuses)
   EXPECT_EQ(registered, (std::vector<std::string>{
                             "NamedTool:Inside Private Folder",
@@ -93,6 +153,13 @@
   }
 }
 
+TEST_F(RegistryTree, ModulesInMemoryFollowTheDiscoveredOnes) {
+  registry.register_module(InMemoryModule(local_classes()));
+  ASSERT_EQ(registry.tools().size(), 12u);  // 8 discovered, 4 from memory
+  EXPECT_EQ(registry.tools()[8]->declared_name, "AnyFileTool");
+  EXPECT_NE(registry.find("Same File B"), nullptr);
+}
+
 TEST_F(RegistryTree, SortsByCategoryThenNameByCodePoints) {
   // By code point, capitals come before small letters: "alpha lower" follows "Beamwidth After
   // Frequency Change" because 'B' is 0x42 and 'a' is 0x61.
@@ -103,15 +170,26 @@
   EXPECT_EQ(all[0]->attributes.VERSION, "1.1");  // equal CATEGORY and NAME keep registration order
   EXPECT_EQ(all[1]->attributes.VERSION, "2.0");
   std::vector<std::string> categories;
-  for (const auto& [category, classes] : registry.by_category()) categories.push_back(category);
+  std::vector<std::vector<std::string>> grouped;
+  for (const auto& [category, classes] : registry.by_category()) {
+    categories.push_back(category);
+    grouped.push_back(names(classes));
+  }
   EXPECT_EQ(categories, (std::vector<std::string>{"File Analyzers", "Fixtures", "MBES Calculators"}));
+  EXPECT_EQ(grouped, (std::vector<std::vector<std::string>>{
+                         {"Twin", "Twin"},
+                         {"Inside Private Folder", "Same File A", "Same File B"},
+                         {"Beam Footprint Size", "Beamwidth After Frequency Change", "alpha lower"},
+                     }));
 }
 
 TEST_F(RegistryTree, FindIgnoresCaseAndReturnsTheFirstRegistered) {
   ASSERT_NE(registry.find("beam FOOTPRINT size"), nullptr);
   EXPECT_EQ(registry.find("beam FOOTPRINT size")->declared_name, "AlphaTool");
   EXPECT_EQ(registry.find("twin")->attributes.VERSION, "1.1");
+  EXPECT_EQ(registry.find("twin")->declared_name, "TwinOneTool");
   EXPECT_EQ(registry.find("No Such Tool"), nullptr);
+  EXPECT_EQ(registry.find("Same File"), nullptr);  // the whole NAME has to match
 }
 
 TEST_F(RegistryTree, ToolsConstructFromTheirModules) {
@@ -120,6 +198,60 @@
   ASSERT_NE(tool, nullptr);
   EXPECT_EQ(tool->name(), "Same File B");
   EXPECT_EQ(tool->attributes().CATEGORY, "Fixtures");
+}
+
+class InMemoryRegistry : public ::testing::Test {
+ protected:
+  void SetUp() override { registry.register_module(InMemoryModule(local_classes())); }
+  PluginRegistry registry;
+};
+
+TEST_F(InMemoryRegistry, RegistersInDeclaredNameOrder) {
+  EXPECT_EQ(registration_order(registry),
+            (std::vector<std::string>{"AnyFileTool:Any File", "LinePlotTool:Line Plot",
+                                      "LineReportTool:Line Report", "NoFileTool:No File"}));
+  EXPECT_EQ(names(registry.all_tools()),
+            (std::vector<std::string>{"Line Report", "Any File", "No File", "Line Plot"}));
+}
+
+TEST_F(InMemoryRegistry, LaterModulesComeAfterEarlierOnes) {
+  registry.register_module(InMemoryModule(ToolClassList{tool_class<AcousticPlotTool>("AcousticPlotTool")}));
+  // Declared names are sorted within one module, not across modules.
+  EXPECT_EQ(registration_order(registry).back(), "AcousticPlotTool:line plot");
+  // all_tools() has AcousticPlotTool first of the two; find goes by registration.
+  ASSERT_NE(registry.find("LINE PLOT"), nullptr);
+  EXPECT_EQ(registry.find("LINE PLOT")->declared_name, "LinePlotTool");
+}
+
+TEST_F(InMemoryRegistry, ToolsConstructWithTheirAttributes) {
+  QWidget panel;
+  ASSERT_NE(registry.find("Line Plot"), nullptr);
+  auto tool = registry.find("Line Plot")->create(&panel, Theme{});
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(tool->name(), "Line Plot");
+  EXPECT_EQ(tool->attributes().OPENS, "*.hsx *.raw");
+}
+
+TEST_F(InMemoryRegistry, ToolForFilePrefersAPatternToTheCatchAll) {
+  const auto chosen = [this](const std::string& path) {
+    const ToolClass* tool = registry.tool_for_file(path);
+    return tool != nullptr ? tool->declared_name : std::string("(none)");
+  };
+  // LinePlotTool matches too and is registered earlier, but all_tools() has LineReportTool first.
+  EXPECT_EQ(chosen("/data/line.hsx"), "LineReportTool");
+  EXPECT_EQ(chosen("/data/LINE.HSX"), "LineReportTool");
+  EXPECT_EQ(chosen("/data/line.raw"), "LinePlotTool");  // although AnyFileTool comes before it
+  EXPECT_EQ(chosen("/data/notes.txt"), "AnyFileTool");
+}
+
+TEST(ToolForFile, TakesTheFirstMatchInTheOrderGiven) {
+  const ToolClass plot = tool_class<LinePlotTool>("LinePlotTool");
+  const ToolClass report = tool_class<LineReportTool>("LineReportTool");
+  const ToolClass no_file = tool_class<NoFileTool>("NoFileTool");
+  EXPECT_EQ(tool_for_file({&plot, &report}, "line.hsx"), &plot);
+  EXPECT_EQ(tool_for_file({&report, &plot}, "line.hsx"), &report);
+  EXPECT_EQ(tool_for_file({&no_file, &report}, "line.raw"), nullptr);
+  EXPECT_EQ(tool_for_file({}, "line.hsx"), nullptr);
 }
 
 TEST(Registry, MissingAndEmptyDirectories) {
@@ -130,12 +262,14 @@
     // Comparing the whole list also shows that no count line follows the warning.
     EXPECT_EQ(log.records, (std::vector<std::string>{"WARNING  plugin_registry: Tools directory not found: /nonexistent/tools"}));
     EXPECT_TRUE(registry.by_category().empty());
+    EXPECT_EQ(registry.tool_for_file("line.hsx"), nullptr);
   }
   {
     LogCapture log;
     PluginRegistry registry;
     registry.discover(FIXTURE_EMPTY_TREE);
     EXPECT_EQ(log.records, (std::vector<std::string>{"INFO  plugin_registry: Registry: 0 tool(s) loaded"}));
+    EXPECT_EQ(registry.tool_for_file("line.hsx"), nullptr);
   }
 }
 
